Make table cells honour line breaks in their text. text() and paragraph() already start a new line at "\r\n", "\r" or "\n", but a cell treats the break as an ordinary character: both lines land on one, and in a narrow column the text is set smaller than it needs to be. Addresses and remarks need this. Empty lines inside a cell should stay, and breaks at its end should add no height. A "+" column keeps to one line, so breaks there should read as blanks. textWidth() should give the widest line of such a text.

The report surface has two ways of putting text on a page, and they disagree about line breaks. layoutText splits its text at "\r\n", "\r" or "\n" before placing anything, so running text honours a break. In layoutSegment a cell's text is measured as it stands, and the break is one more character in the string. Someone who passes the same two-line address to paragraph() and to a table gets two lines in one place and one line in the other.

The first failure is the simple one. When the whole cell text is no wider than avail, it is appended to out as a single Line with the break still inside it. The cell then counts as one line, so the second half of the address follows the first on the same line. No later step can repair that, because out is what says how many lines the cell has.

The second failure is less obvious. When the text is too wide, widestWord looks for the widest piece that wrapping cannot break, and it separates words at blanks only. In "alpha\nbeta" there is no blank, so both words count as one. In a wrapped column the font is therefore made smaller until both words fit side by side. wrapText has the same blind spot, as it relies on fitText, which ends a line where a blank begins.

Numbers make this concrete. I take a column of 1000 twips, which leaves 880 for text, and assume for simplicity that every letter is 110 wide in the current font. Today "alpha\nbeta" measures at least 990, namely nine letters plus whatever advance the font gives the break. That exceeds 880, so the text is set smaller and still comes out as one Line. With breaks honoured, the widest word is "alpha" at 550, the font stays as it is, and out holds two lines of 550 and 440.

A shorter text shows the first failure. "ab\ncd" measures about 440 today, passes the check against 880 and becomes one Line containing the break. Afterwards it becomes two lines, "ab" and "cd", of 220 each. In a "+" column of the same width it becomes "ab cd", five characters or 550 under the same assumption, on one line in the normal font.

The rule for what counts as a break should exist once. I move the regular expression from layoutText into splitLines, with its comment about the pair "\r\n" standing first, and let layoutText call it. Running text keeps its behaviour, because a text without a break gives one line holding the text itself, and an empty text gives one empty line, just as split does. hasBreak is a plain character test, so the many cells without a break do not pay for the regular expression.

I considered splitting the text in layoutSegment and looping over the parts there, leaving wrapText and widestWord alone. That would work, but the font has to be chosen for the cell as a whole, so the loop would be needed both inside the lambda for fittingFont and around the wrapping. The two templates already answer the right questions, namely which lines a text makes and which piece cannot be broken. Teaching each of them about breaks keeps the cell code nearly as it is.

In wrapText the existing loop runs once per line of the text. An empty line gives one empty entry, which also covers the empty text that the check at the end handles now, so that check is no longer needed. Blanks are still dropped on both sides of a place where the text is wrapped. Blanks that follow one of the text's own breaks stay, just as those at the very start do, because someone may indent the second line on purpose. Each pass still takes at least one character, so the loop still ends.

widestWord has to match that exactly. It counts leading blanks with the first word because fitText never breaks there, and the same now holds at the start of every line. So it takes firstWord of each line and not only of the whole text. If it ignored the indentation of a second line, the chosen font could be too large and wrapText would have to cut inside a word.

Breaks at the end of a cell need a decision. A remark stored in a database often ends in a line break, and honouring it literally would make the row one line taller with nothing in it. cellText therefore removes breaks at the very end, while empty lines at the start or in the middle stay. A cell holding nothing but breaks becomes empty and takes the path of any other empty cell. This differs slightly from text(), where a final break does end the line, but there something may follow on the next line.

A column marked "+" is documented as keeping to one line, so it must not grow. There cellText joins the lines with a blank and leaves empty ones out, so "ab\n\ncd" reads "ab cd". This happens before any measuring, so the shrinking and the dropping of words in that branch work on an ordinary one-line text. Keeping only the first line would be the alternative, but it would lose text that may well fit.

With the text prepared that way, the quick check needs one more condition. A text that still has a break must not be appended whole even if it would fit, so it always takes the branch that wraps. For such a text fittingFont returns the present font when the widest word fits, so it should not change size without need. A text without a break meets the same comparison against avail as before.

textWidth() belongs to the same question. Today it returns the width of the whole string, which for "alpha\nbeta" is at least 990 in the example, although text() never prints it that wide. A caller that sizes a column by it gets a column nearly twice as wide as needed. It should return the widest line, 550 here. For a text without breaks the result is what it is now. A row with many lines does become taller, and a row taller than the page probably runs past the bottom, as a long wrapped cell probably does already.

Tests can read the operations of page(0) after endDoc. They should pin that "ab\ncd" in a "1000;" column gives two Text operations with the same font and x, the second one line lower, and that "ab\n" makes a row no taller than "ab". They should also check "ab\n\ncd" for the empty line, the "+1000;" case for the single text "ab cd", and "\r\n" for counting once. For a narrow column, the font index should equal that of a short cell in the same row. Finally, textWidth("alpha\nbeta") should equal the larger of the two separate widths.

@@ -4,6 +4,8 @@
  * page, with a new one started when a line or row finds no room; afterwards startOverlay can
  * reopen one finished page. Text moves a shared cursor (m_x, m_y, m_lineOpen). Tables become
  * segments, laid out at once or held after beginTable so that single cells can still be changed.
+ * A line break inside a text ends the line, in running text and in cells alike; only in a column
+ * kept to one line does it count as a blank.
  * Operations name their font by its index in m_fonts.
  */
 #include "reportdocument.h"
@@ -44,6 +46,42 @@
     const QSizeF inches = QPageSize(paperId(code)).size(QPageSize::Inch);
     const QSizeF size(inches.width() * kTwipsPerInch, inches.height() * kTwipsPerInch);
     return orientation == 1 ? size.transposed() : size;
+}
+
+// Whether s has line breaks of its own.
+bool hasBreak(const QString &s)
+{
+    return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// The lines s is made of by its own breaks. There is always at least one: an empty text gives one
+// empty line.
+QStringList splitLines(const QString &s)
+{
+    // Most texts have no break and are spared the regular expression.
+    if (!hasBreak(s))
+        return QStringList{s};
+    // "\r\n" stands first so that the pair counts as one break, not two.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return s.split(breaks);
+}
+
+// The text of a table cell as it is laid out. For a column kept to one line its lines are joined
+// with blanks, the empty ones left out. Elsewhere the breaks stay, except those at the very end,
+// which would only make the row taller.
+QString cellText(const QString &s, bool single)
+{
+    if (!hasBreak(s))
+        return s;
+    if (single) {
+        QStringList lines = splitLines(s);
+        lines.removeAll(QString());
+        return lines.join(u' ');
+    }
+    qsizetype end = s.size();
+    while (end > 0 && (s[end - 1] == u'\n' || s[end - 1] == u'\r'))
+        --end;
+    return s.left(end);
 }
 
 // Longest start of s no wider than avail, ended where a blank begins; with
@@ -92,33 +130,35 @@
     return cbest;
 }
 
-// Breaks s into lines no wider than avail where that can be done. Blanks at a break are dropped on
-// both sides of it, while those at the very start of s stay. Each pass takes at least one
-// character, as fitText is called with mustTake, so the loop ends.
+// Breaks s into lines no wider than avail where that can be done; the breaks s has itself always
+// end a line. Blanks where a line is wrapped are dropped on both sides of that place, while those
+// at the very start of s or after one of its own breaks stay. Each pass takes at least one
+// character, as fitText is called with mustTake, so the inner loop ends.
 template <typename Measure>
 QStringList wrapText(const Measure &width, const QString &s, double avail)
 {
     QStringList lines;
-    QString rest = s;
-    while (!rest.isEmpty()) {
-        const int n = fitText(width, rest, avail, true);
-        if (n >= rest.size()) {
-            lines << rest;
-            break;
-        }
-        QString piece = rest.left(n);
-        while (piece.endsWith(u' '))
-            piece.chop(1);
-        lines << piece;
-        rest = rest.mid(n);
-        qsizetype blanks = 0;
-        while (blanks < rest.size() && rest[blanks] == u' ')
-            ++blanks;
-        rest = rest.mid(blanks);
-    }
-    // An empty text still makes one empty line.
-    if (lines.isEmpty())
-        lines << QString();
+    for (QString rest : splitLines(s)) {
+        // An empty line stays as one, and so an empty text still makes one empty line.
+        if (rest.isEmpty())
+            lines << QString();
+        while (!rest.isEmpty()) {
+            const int n = fitText(width, rest, avail, true);
+            if (n >= rest.size()) {
+                lines << rest;
+                break;
+            }
+            QString piece = rest.left(n);
+            while (piece.endsWith(u' '))
+                piece.chop(1);
+            lines << piece;
+            rest = rest.mid(n);
+            qsizetype blanks = 0;
+            while (blanks < rest.size() && rest[blanks] == u' ')
+                ++blanks;
+            rest = rest.mid(blanks);
+        }
+    }
     return lines;
 }
 
@@ -133,17 +173,20 @@
     return s.left(i);
 }
 
-// Width of the widest piece of s that wrapping at blanks cannot break: its words,
-// the first with the blanks it starts with.
+// Width of the widest piece of s that wrapping at blanks and at its own breaks cannot
+// break: its words, the first of each line with the blanks it starts with.
 template <typename Measure>
 double widestWord(const Measure &width, const QString &s)
 {
-    // The leading blanks count with the first word because fitText never breaks there: "  123 45"
-    // can be cut only after "  123".
-    const QString first = firstWord(s);
-    double widest = width(first);
-    for (const QString &word : s.mid(first.size()).split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, width(word));
+    double widest = 0;
+    for (const QString &line : splitLines(s)) {
+        // The leading blanks count with the first word because fitText never breaks there:
+        // "  123 45" can be cut only after "  123".
+        const QString first = firstWord(line);
+        widest = std::max(widest, width(first));
+        for (const QString &word : line.mid(first.size()).split(u' ', Qt::SkipEmptyParts))
+            widest = std::max(widest, width(word));
+    }
     return widest;
 }
 
@@ -277,7 +320,12 @@
 
 double ReportDocument::textWidth(const QString &text) const
 {
-    return fontEntry(fontIndex(m_bold)).width(text);
+    // A text with breaks is printed as several lines, so it is as wide as the widest of them.
+    const FontEntry &fe = fontEntry(fontIndex(m_bold));
+    double widest = 0;
+    for (const QString &line : splitLines(text))
+        widest = std::max(widest, fe.width(line));
+    return widest;
 }
 
 // Drops the open line without adding its height: the next output starts exactly at this y, and x
@@ -526,9 +574,7 @@
     if (!m_inPageStart && m_overlay < 0)
         m_lastFormat.reset();
     const int f = fontIndex(m_bold);
-    // "\r\n" stands first so that the pair counts as one break, not two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(breaks);
+    const QStringList lines = splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].isEmpty())
             placeRun(lines[i], f);
@@ -822,15 +868,20 @@
                 if (entry.second.bold)
                     font = *entry.second.bold ? seg.boldFont : seg.plainFont;
             }
+            // From here on the text of a one-line column has no breaks.
+            text = cellText(text, col.single);
             // A column of 1000 twips leaves 880 for text.
             const double avail = col.width - 2 * kCellPadX;
             QList<Line> &out = cellLines[c];
             out.clear();
             cellRise[c] = 0;
             if (avail > 0 && !text.isEmpty()) {
-                // Each text is measured once; only the ones too wide are measured again.
-                const double width = fontEntry(font).width(text);
-                if (width <= avail) {
+                // Each text without breaks is measured once; only the ones too wide are measured
+                // again. A text with breaks is always wrapped, even where it would fit, as its
+                // lines come from wrapText.
+                const bool broken = hasBreak(text);
+                const double width = broken ? 0.0 : fontEntry(font).width(text);
+                if (!broken && width <= avail) {
                     out.append({text, width});
                 } else {
                     // A word is never broken: a number or a key that the column cannot
